Finding which process holds a database's write lock is harder to follow than it should be. One loop opens the kernel's list of locks, takes each line apart, compares it with the file, remembers a match and closes the list by hand at the end. The small reader for other files has its own copy of the same open and close steps. Please simplify this so that the meaning of a line in the lock list can be read on its own, and closing a file no longer depends on where a function ends. Waiting behaviour must stay exactly as it is.

The lookup of the write lock's holder does several jobs in one body. It opens `/proc/locks`, reads it line by line, splits each line into eight fields with `sscanf`, rejects lines that are not a held POSIX write lock of another process on the right file, and checks that the locked range covers `kWriteLockByte`. It then carries the result out of the loop in an optional named `holder`, closes the list and returns. None of this is wrong, but the rule that matters, namely which line names a holder, is buried between stream handling and loop control.

The shape of the loop follows from the manual `fclose`. Because the list must be closed before the function returns, a match cannot return directly. It is stored in `holder`, the loop condition tests `!holder` on every pass, and the rejecting branch uses `continue`. `readSmallFile` repeats the same pattern on a smaller scale: `fopen` with mode `"re"`, a null check, a read, and an `fclose` that must stay on the path to the return. Every path closes its stream today, so this is not a leak. It is a constraint that anyone adding an early return has to remember in both functions.

I therefore want two small pieces. The first is `openProcFile`, which returns a `std::unique_ptr` over `std::FILE` with a deleter that calls `fclose`. The second is `writeLockHolderIn`, which takes one line of the list and the `stat` result of the file, and answers the process that holds the write-lock byte, or nothing. With these in place, the outer function only stats the file, opens the list, reads lines and returns the first answer it gets.

I write the deleter as a small struct, `FileCloser`, and do not pass the address of `fclose` as a function pointer. A struct keeps the pointer type free of an extra stored function pointer, and it avoids the warnings that some compilers give about attributes on the type of `fclose`. `unique_ptr` calls its deleter only for a non-null pointer, so a failed `fopen` simply gives a null result, and both callers still test for that. The type needs `<memory>`, which joins the standard headers.

Another option is to read the list with `QFile` or a standard stream and let that class close it. I prefer to keep `fopen`, `fgets` and `fread`, because the way the list is read is part of the behaviour that has to hold still. The 256-byte line buffer, the `"re"` mode that sets close-on-exec, and the buffering of the C library all stay as they are. Changing the I/O layer would make this more than a simplification, since the kernel's list can change while it is being read.

I also considered parsing each line into a struct with fields for the process, the device, the inode and the range, and matching that struct in the outer function. That would need a type, a parser and a matcher for a single caller. One function that answers the actual question is shorter, and it keeps the comment with the example line directly above the function whose format string it explains.

Take the line `1: POSIX  ADVISORY  WRITE 4242 fe:00:10954213 120 120`, with a file whose device is major 254, minor 0 and whose inode is 10954213. Today `sscanf` fills all eight fields, no rejection applies unless 4242 is this process, `first` is 120 and the end is 120, so `holder` becomes 4242. The loop condition then stops the loop, the list is closed and 4242 is returned. In the new form `writeLockHolderIn` reads the same fields, finds that neither 120 > 120 nor 120 < 120 holds, and returns 4242. The loop returns that value at once, and the stream closes as `locks` goes out of scope.

A waiting lock's line, such as `1: -> POSIX  ADVISORY  WRITE 5151 fe:00:10954213 120 120`, is the less obvious case. The arrow lands in `kind`, `POSIX` is skipped, `ADVISORY` lands in `type`, and the `%lld` conversion then meets `WRITE` and stops. `sscanf` returns 2, which is not 8, so the line is skipped today and gives an empty optional in the new form. I keep the format string character for character, because this result depends on it.

The range check is turned around, so I want to be careful with its bounds. Today a line matches when the first byte is at most 120 and the end is either `EOF` or at least 120. The new test rejects a line when the first byte is greater than 120, or when the end is not `EOF` and is less than 120, which is the exact negation. A lock from 0 to `EOF` names a holder in both forms, and a lock on bytes 124 to 124 names none in either.

The process's own id is now compared through `::getpid()` inside the line function, where it used to be stored in `self` before the loop. The id does not change while the list is being read, so the answer is the same. The call sits after the checks on kind and type, so it runs only for POSIX write locks, and its cost is negligible beside reading the list. Keeping it there also spares the function a third parameter.

`readSmallFile` keeps its signature and its result: 0 when the file cannot be opened, otherwise the number of bytes read, with the terminating zero still written at that position. Only the ownership of the stream changes. The stream now closes when the function returns, after the terminator is written instead of before it, and nothing in between depends on that order.

No caller has to change, because both new functions live in the unnamed namespace, and the program's calls to set the time-out and the two wait reports are unaffected. The existing busy-wait tests are probably the right guard, since they exercise waits and their reports through the public functions. What they should pin down is that a live writer in another process is still reported with its process id, and that a stopped one is still given up. Direct tests of the line function would mean exposing it in a header, which I do not think this simplification justifies.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,12 +51,46 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file of /proc open for reading; null when it cannot be opened.
+std::unique_ptr<std::FILE, FileCloser> openProcFile(const std::string& path) {
+    return std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "re"));
+}
+
 // How many NoWaitForLocks live on this thread.
 thread_local int noWaitDepth = 0;
 
 // In WAL mode a writer holds a write lock on byte 120 of the "-shm" file for the whole of
 // its transaction (the first of the eight lock bytes that follow the file's header).
 constexpr long long kWriteLockByte = 120;
+
+// The other process that holds the write-lock byte of the file `info` tells of, according to
+// one line of the kernel's list: "1: POSIX  ADVISORY  WRITE 4242 fe:00:10954213 120 120". A
+// waiting lock's line reads "1: -> POSIX ..." and names no holder.
+std::optional<qint64> writeLockHolderIn(const char* line, const struct stat& info) {
+    char kind[16] = {};
+    char type[16] = {};
+    long long pid = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+    char start[24] = {};
+    char end[24] = {};
+    if (std::sscanf(line, "%*d: %15s %*s %15s %lld %x:%x:%llu %23s %23s", kind, type, &pid,
+                    &major, &minor, &inode, start, end) != 8 ||
+        qstrcmp(kind, "POSIX") != 0 || qstrcmp(type, "WRITE") != 0 || pid == ::getpid() ||
+        inode != info.st_ino || major != ::major(info.st_dev) || minor != ::minor(info.st_dev)) {
+        return std::nullopt;
+    }
+    const bool toEnd = qstrcmp(end, "EOF") == 0;
+    if (std::atoll(start) > kWriteLockByte || (!toEnd && std::atoll(end) < kWriteLockByte)) {
+        return std::nullopt;
+    }
+    return pid;
+}
 
 // The lock is read from the kernel's list of locks rather than asked for on a descriptor of
 // the "-shm" file: closing any descriptor of a file gives back every lock this process's
@@ -65,39 +100,17 @@
     if (::stat(shmFile.constData(), &info) != 0) {
         return std::nullopt;
     }
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (locks == nullptr) {
-        return std::nullopt;
-    }
-    const qint64 self = ::getpid();
-    std::optional<qint64> holder;
+    const auto locks = openProcFile("/proc/locks");
+    if (!locks) {
+        return std::nullopt;
+    }
     std::array<char, 256> line{};
-    while (!holder && std::fgets(line.data(), static_cast<int>(line.size()), locks) != nullptr) {
-        // "1: POSIX  ADVISORY  WRITE 4242 fe:00:10954213 120 120"; a waiting lock's line
-        // reads "1: -> POSIX ..." and is not a holder.
-        char kind[16] = {};
-        char type[16] = {};
-        long long pid = 0;
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long long inode = 0;
-        char start[24] = {};
-        char end[24] = {};
-        if (std::sscanf(line.data(), "%*d: %15s %*s %15s %lld %x:%x:%llu %23s %23s", kind, type,
-                        &pid, &major, &minor, &inode, start, end) != 8 ||
-            qstrcmp(kind, "POSIX") != 0 || qstrcmp(type, "WRITE") != 0 || pid == self ||
-            inode != info.st_ino || major != ::major(info.st_dev) ||
-            minor != ::minor(info.st_dev)) {
-            continue;
-        }
-        const long long first = std::atoll(start);
-        const bool toEnd = qstrcmp(end, "EOF") == 0;
-        if (first <= kWriteLockByte && (toEnd || std::atoll(end) >= kWriteLockByte)) {
-            holder = pid;
-        }
-    }
-    std::fclose(locks);
-    return holder;
+    while (std::fgets(line.data(), static_cast<int>(line.size()), locks.get()) != nullptr) {
+        if (const std::optional<qint64> holder = writeLockHolderIn(line.data(), info)) {
+            return holder;
+        }
+    }
+    return std::nullopt;
 }
 
 // What a look at a process finds: whether it runs (neither stopped by a signal or a debugger
@@ -111,12 +124,11 @@
 };
 
 std::size_t readSmallFile(const std::string& path, std::array<char, 2048>& text) {
-    std::FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) {
+    const auto file = openProcFile(path);
+    if (!file) {
         return 0;
     }
-    const std::size_t read = std::fread(text.data(), 1, text.size() - 1, file);
-    std::fclose(file);
+    const std::size_t read = std::fread(text.data(), 1, text.size() - 1, file.get());
     text[read] = '\0';
     return read;
 }
